Some test data in the page field tests can only be read by looking something up elsewhere. The stored pages are built from a bare list of values, so telling the name from the label or user name means knowing the member order of PageRecord. The password rows end in a bare true or false, and the address check passes an empty pair of braces as the stored page. Please make these values say what they stand for where they are written, so that a mixed-up value is easy to spot. All existing cases and checks must stay as strict as they are.

The weakness here is readability, and it has one cause: several values in these tests get their meaning only from their position. In storedPassword the page is written as true, an address, "A", an empty pair of braces, "user" and then stored. A comment has to explain that the last field holds the scrambled password, which shows that the expression does not explain itself. unreadablePasswordShowsEmpty builds the same kind of record without even that help.

The position matters because PageRecord has five QString members in a row after its bool: URL, Name, Label, UserName and Password. If somebody swaps "A" with the empty braces, the code still compiles and only the meaning changes. The same would happen if a further QString member were inserted in the middle of the struct, because every later value would silently move to the wrong member. These tests are about the password in particular, so a value that drifts into or out of Password would undermine exactly what they check.

Designated initializers are the natural replacement. PageRecord is an aggregate with a defaulted equality operator, so the project already compiles as C++20, and that is the standard that brings this syntax to C++. The designators have to follow declaration order, and the compiler rejects a wrong order or a wrong name, which turns the silent mistake into a build error. I write all six members in both records, including the empty Label. An omitted member would get the same empty string, but some warning settings complain about missing initializers, and the full list also shows that the empty label is deliberate.

For the record in unreadablePasswordShowsEmpty, the present line gives Enabled true, URL "http://a/", Name "A", an empty Label, UserName "user" and Password "1". The new form gives the same six values to the same six members, so decryptPassword still receives "1" and the three checks after it see an identical page. The difference is that .Password = u"1"_s now matches the comment above it, which talks about the stored password "1", and the reader no longer has to count to the sixth value.

I considered a small helper that takes only the password and returns a page, since the two records differ in nothing else. It would remove some repetition, but it would also move the page away from the test that uses it, and the body of the helper would still need named members to be readable. With two uses, spelling the record out in place is the simpler choice.

The second positional value is the bool column keptAsStored. A row ending in true says nothing on its own, and false covers two different results: a password that is scrambled afresh and one that is stored empty. I replace the bool with a scoped enum, StoredForm, with the values Kept and Replaced. I deliberately stop at two values, because the comparison behind the column asks only whether the stored text is the same as before. A third value for the cleared password would repeat what the neighbouring check on isEmpty already establishes from typed.

The rows translate one to one. For "changed password scrambled afresh", stored is the scrambled form of "secret" and typed is "other". Today record.Password == stored has to be false, and the row says false. In the new form the comparison has to yield StoredForm::Replaced, and the row says so. For "empty stays empty", both strings are empty, so the comparison is true and true becomes StoredForm::Kept. An empty password that stays empty does count as kept, because the stored text is unchanged.

The test body turns the comparison into a StoredForm first and then compares it with expectedForm. Every input that fails the present check also fails the new one, because the mapping from bool to the two values loses nothing. The file uses Qt::StringLiterals, so it builds against Qt 6, where a plain enum can go into a test column without being registered by hand. A failing comparison may print the enum less readably than true or false, but the row name still identifies the case, so I accept that.

The third spot is checkFields(fields, {}). The empty braces become a default PageRecord, and the header of the page fields says that this is how a new page is expressed. I give that record the name newPage and pass it, which hands checkFields an equal value. The fields object just above needs no such treatment, since fields.url = url and fields.password = password already name their members.

A few comments have to move along with this. The remark about the last field goes away, because .Password now says it, while the remark that fieldsOf shows the password decrypted moves next to the fieldsOf call it describes. The comment over the rows gains a mention of the third column, which it leaves out today. I see no need for further rows, since the purpose is clarity and the existing rows and checks already pin the behaviour down. What matters is that no comparison becomes weaker and that the row names stay as they are, so that selecting a single row by name still works.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What saving the fields does to the stored password: Kept leaves the stored text as it was,
+// Replaced puts another text there, either a fresh scrambling or an empty string.
+enum class StoredForm {
+    Kept,
+    Replaced,
+};
 
 class TestPageFields : public QObject {
     Q_OBJECT
@@ -39,38 +46,48 @@
     PageFields fields;
     fields.url = url;
     fields.password = password;
-    QCOMPARE(checkFields(fields, {}), problem);
+    // A default record stands for a page that is not stored yet.
+    const PageRecord newPage;
+    QCOMPARE(checkFields(fields, newPage), problem);
 }
 
-// Row: the page as stored before, the password typed; what is stored must give back the typed one.
+// Row: the password as stored before, the password typed, and what saving does to the stored one.
+// What is stored afterwards must give back the typed one.
 void TestPageFields::storedPassword_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("keptAsStored");
+    QTest::addColumn<StoredForm>("expectedForm");
     // scrambled is a stored form that decrypts to "secret", so a row that types "secret" over it
     // leaves the password untouched.
     const QString scrambled = encryptPassword(u"secret"_s, 7);
-    QTest::newRow("empty stays empty") << QString() << QString() << true;
-    QTest::newRow("new password scrambled") << QString() << u"secret"_s << false;
-    QTest::newRow("untouched password kept as stored") << scrambled << u"secret"_s << true;
-    QTest::newRow("changed password scrambled afresh") << scrambled << u"other"_s << false;
-    QTest::newRow("cleared password stored empty") << scrambled << QString() << false;
+    QTest::newRow("empty stays empty") << QString() << QString() << StoredForm::Kept;
+    QTest::newRow("new password scrambled") << QString() << u"secret"_s << StoredForm::Replaced;
+    QTest::newRow("untouched password kept as stored") << scrambled << u"secret"_s << StoredForm::Kept;
+    QTest::newRow("changed password scrambled afresh") << scrambled << u"other"_s << StoredForm::Replaced;
+    QTest::newRow("cleared password stored empty") << scrambled << QString() << StoredForm::Replaced;
 }
 
 void TestPageFields::storedPassword() {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
-    QFETCH(bool, keptAsStored);
-    // The last field holds the stored, scrambled password. fieldsOf shows it decrypted before the
-    // typed value replaces it.
-    const PageRecord original{true, u"http://a/"_s, u"A"_s, {}, u"user"_s, stored};
+    QFETCH(StoredForm, expectedForm);
+    const PageRecord original{
+        .Enabled = true,
+        .URL = u"http://a/"_s,
+        .Name = u"A"_s,
+        .Label = {},
+        .UserName = u"user"_s,
+        .Password = stored,
+    };
+    // fieldsOf shows the stored password decrypted before the typed value replaces it.
     PageFields fields = fieldsOf(original);
     fields.password = typed;
     QCOMPARE(checkFields(fields, original), PageFieldsProblem::None);
     const PageRecord record = recordOf(fields, original);
     // The stored form is reused only when the typed password equals what it decrypts to. Any other
     // typed value is scrambled again, or stored empty when cleared.
-    QCOMPARE(record.Password == stored, keptAsStored);
+    const StoredForm actualForm = record.Password == stored ? StoredForm::Kept : StoredForm::Replaced;
+    QCOMPARE(actualForm, expectedForm);
     QCOMPARE(record.Password.isEmpty(), typed.isEmpty());
     // Whatever is stored must decrypt back to the typed text, and an empty store decrypts to an
     // empty string.
@@ -80,7 +97,14 @@
 void TestPageFields::unreadablePasswordShowsEmpty() {
     // The stored password "1" cannot be decrypted, so the box shows it empty and saving the fields
     // stores it empty.
-    const PageRecord page{true, u"http://a/"_s, u"A"_s, {}, u"user"_s, u"1"_s};
+    const PageRecord page{
+        .Enabled = true,
+        .URL = u"http://a/"_s,
+        .Name = u"A"_s,
+        .Label = {},
+        .UserName = u"user"_s,
+        .Password = u"1"_s,
+    };
     QVERIFY(!decryptPassword(page.Password));
     QCOMPARE(fieldsOf(page).password, QString());
     QCOMPARE(recordOf(fieldsOf(page), page).Password, QString());
